The decoder argument tests say that an output that is too small is refused, but not that one of exactly the PCM's size is accepted. Hosts may pass such a buffer, so for each library pin down that it decodes normally and nothing past its end is written.

The comment at the top of the file states the shared contract as a list of refusals, plus destroy accepting null. "An output too small" implies a boundary, but the comment describes only the refusing side of it. As far as I recall, the successful decodes in the existing DecoderArguments test all pass a buffer much larger than the PCM. That still has to be checked, but if so, a decoder that compares the capacity with the wrong operator probably goes unnoticed.

The library headers settle what to expect. The Nanosic decoder refuses an output_capacity below 640 and writes the first 640 bytes of output, so 640 itself is valid. The CMCC decoder also returns 640 bytes of PCM, and the R22 decoder returns 240. A host that sizes its buffer from the constants in those headers passes exactly these capacities, which makes this the most natural call to protect.

I prefer a separate TEST_P to another entry in the table of refused arguments, because that table's cases expect AVERROR(EINVAL) and an untouched output, while this one expects success. The new test gives two fresh decoders the same packet, one with a capacity of library.output_bytes and the other with the full 4096 bytes. Both must return library.output_bytes and produce the same PCM. The exact-size call actually writes into a larger array filled with 0x5A, so an overrun shows up as a changed byte instead of corrupting the stack. Both decoders are destroyed before the comparisons, so a failed comparison leaks neither of them.

Take r22 with a capacity of 240. The present contract comment says nothing about this call, whereas the new test requires the result 240 and bytes 240 to 4095 still at 0x5A. A decoder that wrongly refused a capacity equal to its output would return -22 and fail there. For nanosic, a stray write at byte 640 would be caught unless the value written happened to be 0x5A. The contract comment should state the accepted size too, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The argument contract the three decoder libraries share, as one table of cases over each
 // library: every invalid argument (a null pointer, an input of the wrong size, an output too small)
-// is refused with AVERROR(EINVAL) and touches nothing, neither the output nor the object, and
-// destroy accepts null.
+// is refused with AVERROR(EINVAL) and touches nothing, neither the output nor the object; an
+// output of exactly the PCM's size is enough; and destroy accepts null.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -175,6 +175,29 @@
   library.destroy(decoder);
 }
 
+// The smallest output that is not too small holds a whole decode: the PCM is what a roomier
+// output gets, and no byte past the capacity is written.
+TEST_P(DecoderArguments, ExactCapacityIsEnough) {
+  const decoder_library_calls &library = GetParam();
+  const std::vector<uint8_t> packet = library.valid_packet();
+  void *decoder = library.create();
+  void *twin = library.create();
+  ASSERT_NE(decoder, nullptr);
+  ASSERT_NE(twin, nullptr);
+  uint8_t output[4096], twin_output[4096];
+  memset(output, 0x5A, sizeof output);
+  int result = library.decode(decoder, packet.data(), library.input_bytes, output,
+                              library.output_bytes);
+  int twin_result = library.decode(twin, packet.data(), library.input_bytes, twin_output, 4096);
+  library.destroy(twin);
+  library.destroy(decoder);
+  ASSERT_EQ(result, library.output_bytes);
+  ASSERT_EQ(twin_result, library.output_bytes);
+  const size_t written = static_cast<size_t>(library.output_bytes);
+  EXPECT_EQ(0, memcmp(output, twin_output, written));
+  for (size_t i = written; i < sizeof output; ++i) ASSERT_EQ(output[i], 0x5A) << "byte " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, DecoderArguments, testing::ValuesIn(libraries),
                          [](const testing::TestParamInfo<decoder_library_calls> &info) {
                            return std::string(info.param.name);
